When a referenced table has no "desc" or "dsca" column, the generated description field can be the very column the reference points to, so the form shows the same code twice. Another text column should be preferred, with the referenced column used only if no other fits.

describingChild returns a child named "desc" or "dsca" as soon as it meets one. Otherwise it returns the first child that isTextCandidate accepts, whatever role that column has. In a referenced table the first text column is probably often the code column that the reference points to. Its value already stands in the reference field, so the added field describes nothing.

The picker node passed as parent is the reference itself, and its TableFieldDefinition carries sRefField, so the column to avoid is known without asking the server. I prefer that to guessing from position, such as skipping the first child, because a table may well begin with a useful text. I still have to check whether sRefField holds a bare column name or a table code, a dot and the column name. Taking the part after the last dot and trimming its blanks covers both forms.

Suppose sRefField is "item" and the children are the text columns "item" and "seri". Today the result is "item"; with the change it is "seri". If a "dsca" column follows them, both versions return "dsca", because the check of the describing names still comes first. If "item" is the only text column, both return "item": I keep it as a fallback so that a table which gets a field today does not end up without one. When sRefField is empty, no named column matches it and the first text column wins as before.

One cost remains. While only the referenced column has qualified, the loop goes on to test later children, and each test runs gCALV_FillDomains, which may read domains that are not read today. That seems acceptable for a single user action. A test should pin down the "item" and "seri" case, the fallback to a lone "item", a dotted sRefField, and "dsca" winning when it comes after another text column.

@@ -56,17 +56,28 @@
     return (d->lDataType == 6 || d->lDataType == 7 || d->lDataType == 11) && !d->bIsCheckBox;
 }
 
-// The child of the picker node to add: "desc" or "dsca" wins, else the first text field.
+// The name of the column that the picker's reference node refers to, without its table code; empty when
+// the reference names none.
+QString referencedColumn(const DesignTree& picker, DesignNode reference) {
+    const TableFieldDefinition* t = tableFieldAt(gCALV_lIndexOfKey(picker.key(reference)));
+    if (t == nullptr) return {};
+    return trimBlanks(t->sRefField.section(QLatin1Char('.'), -1));
+}
+
+// The child of the picker node to add: "desc" or "dsca" wins, else the first text field. The column
+// referred to repeats the value of the reference field: it is taken only when no other text field is there.
 DesignNode describingChild(const DesignTree& picker, DesignNode parent) {
-    DesignNode candidate;
+    const QString repeatedName = referencedColumn(picker, parent);
+    DesignNode candidate, repeated;
     for (int row = 0; row < picker.childCount(parent); ++row) {
         const DesignNode child = picker.child(parent, row);
         TableFieldDefinition* t = tableFieldAt(gCALV_lIndexOfKey(picker.key(child)));
         if (t == nullptr) continue;
         if (isDescribingName(t->sFieldName)) return child;
-        if (!candidate && isTextCandidate(*t)) candidate = child;
+        DesignNode& place = t->sFieldName == repeatedName ? repeated : candidate;
+        if (!candidate && !place && isTextCandidate(*t)) place = child;
     }
-    return candidate;
+    return candidate ? candidate : repeated;
 }
 
 }  // namespace
